The directory screen tests should cover a readable working directory with fewer than 13 entries. The behaviour described at the top of the file does not mention this case. We want its entries checked on the screen and the rest of the well checked as empty, so that stale or stray rows cannot go unnoticed.

The opening comment ends with the directory that cannot be read, which gives an empty list, and the test for that case expects no entries. A listing that starts normally and then runs out before the thirteenth row is a different situation: the program has to stop at the last entry and leave the remaining rows clear. The description says nothing about it, and the other listings in these tests are probably longer than the well, so a loop that always fills 13 rows could slip through.

I make a fresh directory with two files, `one.pcx` and `a-name-longer-than-the-well`. With `.` and `..`, `directory_entries` should return four names, and the test asserts that count before it relies on it. I take the names from `directory_entries` instead of writing out a fixed list, because the screen shows them in the order the system reads them, and that order differs between file systems. The shared model already clears the well and draws only as many rows as there are entries, so `dir_visit` gives the expected frames without any new helper.

For this directory the four rows start at y 50, 57, 64 and 71, and the well from y 78 down to its bottom edge at 143 must hold colour 0. The long name appears as `a-name-longe`, its first 12 characters. Until now, a program that drew something in the fifth row of such a listing would not fail the empty-list test, which never has a first entry. With the new case, the pixel comparison fails on that row.

The command is read at frame 30 and Esc at frame 100. I compare frame 63, the first one with the text drawn, then frame 100 with the screen settled, frame 102 in the first step of the fade-out, and frame 165 with the panel back. Four frames are enough, because the subject here is the listing and not each step of the fades. The test also expects exit status 3, which the neighbouring cases use for a program that is still running when the script ends. The opening comment gains the short listing, so that it still describes what the tests pin down.

@@ -4,7 +4,8 @@
 // the 12 characters the well holds; every key but Esc and every click but
 // on the close button is dropped; Esc or the close button, pressed for the
 // fade-out, fade back to the panel. A working directory that cannot be read
-// gives an empty list.
+// gives an empty list, and one of fewer than 13 entries leaves the rest of
+// the well empty.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -142,6 +143,27 @@
     expect_shown(run, frames, "close button");
 }
 
+TEST(KtvDirectory, FewerThan13EntriesLeaveTheRestOfTheWellEmpty)
+{
+    // The two files and the system's own . and .. entries.
+    const std::string work = make_temp_dir("dir-short");
+    for (const char* name : {"one.pcx", "a-name-longer-than-the-well"}) write_file(work + "/" + name, "");
+    const std::vector<std::string> entries = directory_entries(work);
+    ASSERT_EQ(entries.size(), 4u);
+    const PcxFixture sheet = test_sheet(512, 384, 43);
+    const Picture picture = picture_of(sheet);
+    Script script;
+    script.at(30, "key tap l").at(100, "key tap esc");
+    const std::map<int, Shown> visit =
+        dir_visit(PanelModel(picture), pointer_after({}), 30, 100, picture.palette, entries);
+    std::map<int, Shown> frames;
+    for (int frame : {63, 100, 102, 165}) frames[frame] = visit.at(frame);
+    shoot(script, frames);
+    const KtvRun run = run_ktv_in("dir-short-run", work, pcx_fixture_bytes(sheet), script);
+    EXPECT_EQ(run.result.status, 3) << run.result.err;
+    expect_shown(run, frames, "short list");
+}
+
 TEST(KtvDirectory, AWorkingDirectoryThatCannotBeReadGivesAnEmptyList)
 {
     // Removed before ktv starts in it: there is no path to ask for and
